The password question tests stop at the first answer. Nothing checks what a later read does: whether a declined password stays declined when the snapshot is selected again or the icons are read again, or whether a given password still opens the icons without a second question. The program ending during an icon question, and a new catalogue followed by the right password, are also untested. Please cover these cases. A surplus question should make a test fail with a count instead of being left on screen unanswered, because repeated questions would make the program unusable.

The present cases follow one password question up to its answer and look at the state straight afterwards. That covers the moment when something goes away under an open question, but not what the next read does. The next read matters to a user, because pictures are read at each refresh of the panes and icons are read again whenever their indexes are cleared. If the answer were forgotten, the user would face the same dialog over and over.

The archiver's interface states the rule I want to pin down. Once the user has declined, no entry of that archive is asked for again until the archive is opened anew, and a password given after a read is kept and used by later reads. The new cases therefore describe behaviour the program already promises, and only this test file has to change.

The helper is the first obstacle. `WhenAsked` connects a lambda to `watch_`, and that lambda stops the timer as soon as it sees a question. From then on nobody answers. If a second question opens, `WaitForQuestion` hopes to notice it through `OpenQuestion()`, but the dialog probably runs its own event loop inside `processEvents`, so that check may not be reached and the test would hang instead of failing.

Calling `WhenAsked` a second time does not help either. It adds another connection beside the first, so both lambdas run on each timeout, and the first one may still capture references from its test. `asked_` is a plain flag too, so it cannot tell one question from two, and that is exactly the difference the new cases depend on.

I therefore keep the watch running and count. The connection is made once in `SetUp`, and `WhenAsked` only stores the action and starts the timer. `AnswerQuestion` gives the first question to the stored action and rejects any later one. A surplus question is then closed and recorded in `questions_`, and `WaitForQuestion` requires that count to be exactly 1. The existing check that no question is left open stays.

Two details of `AnswerQuestion` need care. The action is taken out with `std::exchange` before it runs, so a lambda holding references to a test's locals is called at most once and is not kept after the answer. The dialog already answered is remembered in a `QPointer`, because an action such as `Terminate()` may not have closed it by the next tick of 5 milliseconds. The pointer becomes null when the dialog is destroyed, so a new dialog at the same address still counts.

The waiting after the answer also needs to be firmer. Five calls of `processEvents` with a limit of 10 milliseconds can return almost at once when no event is pending, which is weak evidence that nothing more is coming. `WaitUntil` with a condition that stays false and a limit of 50 milliseconds really spends that time while processing events. A repaint and the zero-delay work behind it fit well within it.

For the snapshots, I decline the question for zaxxon, select pacman, then select zaxxon again, each time with `RefreshNow()`. Selecting another game in between makes this the ordinary path of a user moving through the list. The count must still be 1 and `OpenArchives()[0]` must still be true, because declining a password should not close the archive. The selection and the refresh move into one helper, which the existing snapshot case uses as well.

For the icons, reading again has to be proved, or the test could pass on old values. `ReadIconsAgain` clears the indexes, asserts that pacman is back at 0, which means not resolved yet, asks the report view for a repaint and waits until all three games have an index other than 0. Only then do the cases look at the results.

Take the declined case with its values. After the first answer pacman has index 1, which is `kNoIconImage`; clearing takes it to 0, and the next paint brings it back to 1 with `questions_` still 1. Suppose the program asked again at that point. Under the present helper the watch is already stopped and the second dialog stays unanswered. Under the new one that dialog is rejected, `questions_` becomes 2, and the comparison with 1 fails with both numbers in the output.

The case with the password given mirrors it. The text "sesame" is entered once, the indexes are cleared, and afterwards pacman, puckman and zaxxon must each have an index of at least 3, the value of `kBuiltInImages`. An index of 1 here would mean that the password was lost between the two reads. The same text is typed in several cases, so it goes into `GivePassword`, which the paint case calls too.

A new catalogue during the question is tested at present only with a rejection, so puckman ending with the no-icon image says little about whether the new rows are read at all. The added case puts the same catalogue in place and then gives the password, and expects real icons for both dkong and puckman. I wait for each of them, since they arrive after a further paint. The steps that replace the catalogue move into `ListNewCatalogue`, keeping their order, and the rejecting case keeps its own expectations.

The end of the program is tested only with the snapshot's question open, although the list model resolves icons by its own route. I add the same ending for an icon. Its archive holds only an icon for dkong, which is not in the starting catalogue, so the question should come after `Start()` has finished. That keeps `Terminate()` out of the first show, where a failure would be harder to read. The closing run of the event loop becomes a shared helper.

I considered a wrong password followed by the right one, and I leave it out. Depending on how the archive checks a password, a wrong one can probably pass the first check by chance, and then the number of questions would vary from run to run. Each of the new cases either gives the right password, declines it or ends the program, so a count of 1 is a stable expectation.

@@ -1,5 +1,6 @@
 // An archive's password question while what a read uses goes away: the program's end, a new catalogue;
-// and the list's paint, which no question may interrupt. Also built alone under the sanitizers.
+// the list's paint, which no question may interrupt; and the reads after the answer, which ask no more.
+// Also built alone under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,10 +8,12 @@
 #include <QEvent>
 #include <QImage>
 #include <QInputDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "../catalogue/game_lines.h"
 #include "mainwindow/artwork_panes.h"
@@ -49,6 +52,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
     zip::InstallZipPrompter(&prompter_);
+    QObject::connect(&watch_, &QTimer::timeout, [this] { AnswerQuestion(); });
     Write("ini/kestrune.dat", GameLine("pacman") + "\r\n" + Clone("puckman") + "\r\n" + GameLine("zaxxon") + "\r\n");
   }
   void TearDown() override {
@@ -73,44 +77,103 @@
     writer.OpenZip(zip::kOpenCreate);
     for (const std::string& entry : entries) writer.AddFromBuffer(zip::Utf8ToWide(entry), png.toStdString());
   }
-  // Runs `action` once, as soon as a password question is on screen, and waits for it.
+  // Answers each password question as soon as it is on screen: the first with `action`, any later one
+  // with Cancel, so that a question too many is counted and does not wait for a user.
   void WhenAsked(std::function<void(QInputDialog&)> action) {
-    QObject::connect(&watch_, &QTimer::timeout, [this, action = std::move(action)] {
-      if (QInputDialog* question = OpenQuestion()) {
-        watch_.stop();
-        asked_ = true;
-        action(*question);
-      }
-    });
+    action_ = std::move(action);
     watch_.start(5);
   }
+  void AnswerQuestion() {
+    QInputDialog* question = OpenQuestion();
+    if (question == nullptr || answered_ == question) return;
+    answered_ = question;
+    ++questions_;
+    if (const auto action = std::exchange(action_, nullptr)) {
+      action(*question);
+    } else {
+      question->reject();
+    }
+  }
+  static void GivePassword(QInputDialog& question) {
+    question.setTextValue("sesame");
+    question.accept();
+  }
+  // Waits for the question and a little longer: it is the test's only one so far, and no longer open.
   void WaitForQuestion() {
-    ASSERT_TRUE(WaitUntil([this] { return asked_; }));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(WaitUntil([this] { return questions_ > 0; }));
+    WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(questions_, 1);
     EXPECT_EQ(OpenQuestion(), nullptr);
+  }
+  static void ShowSnapshotOf(const char* rom) {
+    Form1->gameList()->View()->SelectRow(Form1->gameList()->List().FindRomRow(rom));
+    Form1->Panes()->RefreshNow();
+  }
+  // What the end of Initialize Roms does: the new catalogue in place, the list built from it.
+  static void ListNewCatalogue() {
+    cat::Catalogue fresh;
+    fresh.Assign({GameLine("dkong"), Clone("puckman")});
+    Form1->ReplaceCatalogue(std::move(fresh));
+    Form1->gameList()->ClearIconIndexes();
+    Form1->gameList()->BuildGameList();
+  }
+  // The program's end asked every event loop to end; the test's own runs on.
+  static void EndEventLoop() {
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
   }
   int IconOf(const char* rom) const {
     const cat::GameList& list = Form1->gameList()->List();
     return list.ImageIndex(list.FindRomRow(rom));
   }
+  // Forgets the icons of the starting catalogue's games and waits until a paint has had them read again.
+  void ReadIconsAgain() {
+    Form1->gameList()->ClearIconIndexes();
+    ASSERT_EQ(IconOf("pacman"), 0);
+    Form1->gameList()->View()->ReportView()->viewport()->update();
+    ASSERT_TRUE(WaitUntil([this] {
+      return IconOf("pacman") != 0 && IconOf("puckman") != 0 && IconOf("zaxxon") != 0;
+    }));
+  }
 
   zip::TZipPrompterQt prompter_{&ProgramQTextOf};
   QTimer watch_;
-  bool asked_ = false;
+  std::function<void(QInputDialog&)> action_;  // for the first question; empty once it has run
+  QPointer<QInputDialog> answered_;
+  int questions_ = 0;
 };
 
 TEST_F(ArchiveQuestionTest, TheProgramEndingWhileASnapshotsPasswordIsAskedForFreesNothingInUse) {
   WriteEncrypted("snap/snap.zip", {"zaxxon.png"});
   Start();
   WhenAsked([](QInputDialog&) { Form1->Terminate(); });
-  Form1->gameList()->View()->SelectRow(Form1->gameList()->List().FindRomRow("zaxxon"));
-  Form1->Panes()->RefreshNow();
+  ShowSnapshotOf("zaxxon");
   ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
   EXPECT_TRUE(Form1->Terminating());
   EXPECT_FALSE(Form1->Panes()->OpenArchives()[0]);
-  // The end asked every event loop to end; the test's own runs on.
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  QApplication::exec();
+  EndEventLoop();
+}
+
+TEST_F(ArchiveQuestionTest, TheProgramEndingWhileAnIconsPasswordIsAskedForFreesNothingInUse) {
+  WriteEncrypted("icons/icons.zip", {"dkong.ico"});
+  Start();
+  WhenAsked([](QInputDialog&) { Form1->Terminate(); });
+  ListNewCatalogue();
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
+  EXPECT_TRUE(Form1->Terminating());
+  EndEventLoop();
+}
+
+TEST_F(ArchiveQuestionTest, ASnapshotsDeclinedPasswordIsNotAskedForWhenTheGameIsSelectedAgain) {
+  WriteEncrypted("snap/snap.zip", {"zaxxon.png"});
+  Start();
+  WhenAsked([](QInputDialog& question) { question.reject(); });
+  ShowSnapshotOf("zaxxon");
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
+  ShowSnapshotOf("pacman");
+  ShowSnapshotOf("zaxxon");
+  WaitForQuestion();
+  EXPECT_TRUE(Form1->Panes()->OpenArchives()[0]);
 }
 
 // The question comes after the paint, which showed every row; the icons the password opens then take
@@ -121,8 +184,7 @@
   bool askedInPaint = true;
   WhenAsked([&](QInputDialog& question) {
     askedInPaint = paints.painting;
-    question.setTextValue("sesame");
-    question.accept();
+    GivePassword(question);
   });
   CreateWindows();
   Form1->gameList()->View()->ReportView()->viewport()->installEventFilter(&paints);
@@ -138,15 +200,44 @@
   for (const char* rom : {"pacman", "puckman", "zaxxon"}) EXPECT_GE(IconOf(rom), GameListModel::kBuiltInImages) << rom;
 }
 
+TEST_F(ArchiveQuestionTest, AnIconsDeclinedPasswordIsNotAskedForWhenTheIconsAreReadAgain) {
+  WriteEncrypted("icons/icons.zip", {"pacman.ico", "zaxxon.ico"});
+  WhenAsked([](QInputDialog& question) { question.reject(); });
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
+  ASSERT_NO_FATAL_FAILURE(ReadIconsAgain());
+  WaitForQuestion();
+  for (const char* rom : {"pacman", "puckman", "zaxxon"}) EXPECT_EQ(IconOf(rom), GameListModel::kNoIconImage) << rom;
+}
+
+TEST_F(ArchiveQuestionTest, AnIconsPasswordOnceGivenOpensTheIconsReadAgain) {
+  WriteEncrypted("icons/icons.zip", {"pacman.ico", "zaxxon.ico"});
+  WhenAsked([](QInputDialog& question) { GivePassword(question); });
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
+  ASSERT_NO_FATAL_FAILURE(ReadIconsAgain());
+  WaitForQuestion();
+  for (const char* rom : {"pacman", "puckman", "zaxxon"}) EXPECT_GE(IconOf(rom), GameListModel::kBuiltInImages) << rom;
+}
+
+TEST_F(ArchiveQuestionTest, ANewCatalogueWhileAnIconsPasswordIsAskedForGetsItsIconsOnceItIsGiven) {
+  WriteEncrypted("icons/icons.zip", {"dkong.ico", "puckman.ico"});
+  WhenAsked([](QInputDialog& question) {
+    ListNewCatalogue();
+    GivePassword(question);
+  });
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
+  ASSERT_EQ(Form1->gameList()->List().GameCount(), 2);
+  for (const char* rom : {"dkong", "puckman"}) {
+    EXPECT_TRUE(WaitUntil([this, rom] { return IconOf(rom) >= GameListModel::kBuiltInImages; })) << rom;
+  }
+}
+
 TEST_F(ArchiveQuestionTest, ANewCatalogueWhileAnIconsPasswordIsAskedForIsReadAfresh) {
   WriteEncrypted("icons/icons.zip", {"puckman.ico"});
   WhenAsked([](QInputDialog& question) {
-    // What the end of Initialize Roms does: the new catalogue in place, the list built from it.
-    cat::Catalogue fresh;
-    fresh.Assign({GameLine("dkong"), Clone("puckman")});
-    Form1->ReplaceCatalogue(std::move(fresh));
-    Form1->gameList()->ClearIconIndexes();
-    Form1->gameList()->BuildGameList();
+    ListNewCatalogue();
     question.reject();
   });
   Start();
